The glyph hint tests lean on horizontal stems. Vertical stems are not checked for overlap, kind 2 is searched only in an empty list, and links are resolved only against y, so a mixed-up axis or list could pass unnoticed. The calls that query the replacement program, shift or reverse rows, swap link ends, and rearrange, interpolate or duplicate masters have no checks here either. Please cover these with exact expected values, including rows, masters and links that do not exist. Keep the existing checks, and change no engine code.

I start from what the present checks can catch. The overlap table builds a GLYPH for each pair and puts both stems into `Horizontal()`. `FindHint` with kind 2 is asked only while the vertical list is empty, so the answer -1 there says nothing about a real search. `ResolveLink` is called with `true` in its loop, which means it reads y. If the engine skipped the vertical list or picked the wrong coordinate for vertical stems, those lines would still pass.

The second need is coverage of operations. `GLYPHHINTS` also declares program queries, row edits, link edits and functions that derive a new record from existing masters, and these tests call none of them. Such functions are easy to get slightly wrong: a range that stops one row early, or a shift that touches every master. Small tables with exact results expose both mistakes.

I prefer to extend the existing tests where the subject is the same, and to add new ones only for the operations that have none. A parallel set of vertical tests would duplicate the tables and let the two copies drift apart. In the overlap loop, a second glyph can use the same pair in `Vertical()` and expect the same `p.overlap`. The pair 0 to 100 and 100 to 120 then has to answer 1 in both directions, and the pair starting at 101 has to answer 0 in both.

Rows with several masters need two small helpers. `AddRow` sets only the first master, so `AddMasterRow` fills each master it is given. `Stems` reads a whole list back as position and width pairs. Comparing the whole list matters for the edits, because a wrong change to a neighbouring row or master then fails the check, while a comparison of one field would miss it.

For `FindHint` I add two vertical rows with two masters each and search for the second one. In its first master the table holds 300 with width 40 and the search uses 340 with width -40. Both cover 300 to 340, so the answer has to be 1 for kind 2. The same search with kind 1 has to answer -1, because the only horizontal row covers 100 to 150.

The program check in the overlap test now expects only 0, and a routine that ignored the later group altogether would also give 0. Stem 2 covers 50 to 150 and stem 0 covers 0 to 100. When an entry for stem 0 joins the last group, both are active together and the answer becomes 1. A vertical pair with the same edges gives 0 while the program separates them, and 1 once `ClearReplacement` has run.

In the link loop, a refused link is checked only for its return value, since position and width are compared inside `if (c.ok)`. The header says that a refusal leaves the row untouched. I therefore seed the row with 77 and 7 and compare it in every case. For the link from node 3 to node 1, the present lines check only the 0, while the new ones also require 77 and 7 to survive. `ResolveLinkAgainstPoints` states the same rule for a plain point array, so it can share the table with `pts`.

The vertical links need their own numbers, because x differs from y. Node 1 has x 0 and node 2 has x 50, so the link between them gives position 0 and width 50, where the horizontal case gives width 60. A top ghost at node 2 gives 71 with width -21, and a bottom ghost gives 50 with width -20. A routine that read y for both directions would give 60, 81 and 60 in those three places.

`CollectStems` is checked here with `true`, which turns reversed stems round. The opposite setting needs a check that stored rows come back as they are: 150 with width -50 and 90 with width -30. I collect into fresh tables and pass no parent, so the expected counts of 2 and 1 belong to the glyph's own rows alone. This also shows that the earlier call with `true` left the source record unchanged.

After `Append`, the counts follow from the values in that test. Self has four horizontal stems including its link, and the component has three, so `StemCount(true)` must be 7 and `StemCount(false)` must be 1. `CountStems` with the component as parent has to reach the same totals without merging anything, and its return value is the vertical total. That gives a useful cross-check between two ways of counting.

For the program queries I use starts at 12 and -30. `GroupOfNode` takes starts without their sign, so node 20 belongs to the entries from position 3 and node 40 to those from position 5. I stay away from the boundary nodes and from `FindGroupStart` with the negative start, because the header does not settle those cases in so many words. `FindEntry` stops at the next start but can return that start itself, so horizontal stem 2 is not found from position 0, while the start at 12 is found at position 2.

The row edits are checked with three horizontal rows and one vertical row. A shift of 5 from row 1 to the end in master 1 turns 110 into 115 and 210 into 215 and leaves the rest alone. A shift for master 2 of a two-master record must do nothing. `ReverseHint` is documented as answering 0 for a missing row or kind, so for success I require only a value other than 0. The list must also keep its single row after a refused call, because `At` can grow a list.

For masters, the order 2, 0, 7 turns positions 1, 2, 3 into 3, 1, 3: the 7 names no master, so the last one keeps its value. Interpolation uses a quarter of differences that divide evenly, so 100 and 140 give 110 one way and 130 the other, and no rounding rule enters the result. A pair that names master 2 of a two-master record has to throw. Nine masters cannot be doubled, and the answer there is null. The derived records belong to the caller, so I hold them in `std::unique_ptr`, which needs `<memory>`.

The link edits cover a ghost, a normal link and an index past the end. A ghost has no second node to exchange, so `SwapLinkEnds` must answer 0 for it. A call with swap at 0 answers 1 but leaves 3 and 8 in place, and with swap set they become 8 and 3. At the stream end, I also load the links of an empty record into one that still has vertical links, because a count of 0 is documented to free the list. No engine behaviour changes, and the existing expectations stay in force.

@@ -5,10 +5,13 @@
  * results back through the same accessors. In the program, entries of kind 1 and 2 pick horizontal
  * and vertical stems by index, and an entry of kind 255 starts a new group at a node. Hints and
  * program travel in one stream and links in another, so a full round trip needs both pairs of
- * calls.
+ * calls. The last tests query the program and edit rows, links and masters. Vertical stems get
+ * values of their own, since a mixed-up axis or list would not show in horizontal stems alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/glyph.h"
@@ -21,6 +24,20 @@
 // Writing one past the end is what appends, because At grows the list to hold the index it is
 // given. Only the first master of the row is set, so this suits lists with one master.
 void AddRow(DYNARRAY<HINT>& list, HINT h) { *list.At(list.Count()) = h; }
+
+// Appends a row with one stem for each master; the caller gives as many as the list is wide.
+void AddMasterRow(DYNARRAY<HINT>& list, const std::vector<HINT>& masters) {
+  HINT* row = list.At(list.Count());
+  for (const HINT& h : masters) *row++ = h;
+}
+
+// The whole list as position and width, row by row and master by master within a row.
+using STEMS = std::vector<std::pair<int, int>>;
+STEMS Stems(const DYNARRAY<HINT>& list) {
+  STEMS out;
+  for (const HINT& h : list.Elements()) out.emplace_back(h.position, h.width);
+  return out;
+}
 
 std::vector<HINTREPL> Program(const GLYPHHINTS& h) {
   std::vector<HINTREPL> out;
@@ -48,6 +65,12 @@
   // search.
   EXPECT_EQ(h.FindHint(2, want), -1);
   EXPECT_EQ(h.FindHint(3, want), -1);
+  // A vertical row is found as kind 2 only, and the answer is its own index.
+  AddMasterRow(h.Vertical(), {{10, 20}, {10, 30}});
+  AddMasterRow(h.Vertical(), {{300, 40}, {320, 40}});
+  const HINT second[2] = {{340, -40}, {320, 40}};
+  EXPECT_EQ(h.FindHint(2, second), 1);
+  EXPECT_EQ(h.FindHint(1, second), -1);
 }
 
 TEST(GlyphHints, OverlapByGroupAndWithoutProgram) {
@@ -64,6 +87,12 @@
     AddRow(g.hints->Horizontal(), p.a);
     AddRow(g.hints->Horizontal(), p.b);
     EXPECT_EQ(g.HintsOverlap(), p.overlap) << p.b.position;
+    // The same edges give the same answer for vertical stems.
+    GLYPH v(1);
+    v.hints = new GLYPHHINTS(1);
+    AddRow(v.hints->Vertical(), p.a);
+    AddRow(v.hints->Vertical(), p.b);
+    EXPECT_EQ(v.HintsOverlap(), p.overlap) << "vertical " << p.b.position;
   }
   GLYPH g(1);
   EXPECT_EQ(g.HintsOverlap(), 0);
@@ -78,6 +107,19 @@
     g.hints->Replacement().Append(&e);  // {1, 9} names no stem, kind 7 is no kind
   }
   EXPECT_EQ(g.HintsOverlap(), 0);
+  // Once stem 0 is listed in the second group too, it meets stem 2 there.
+  const HINTREPL joins{1, 0};
+  g.hints->Replacement().Append(&joins);
+  EXPECT_EQ(g.HintsOverlap(), 1);
+  // Entries of kind 2 keep vertical stems apart in the same way, until the program is gone.
+  GLYPH v(1);
+  v.hints = new GLYPHHINTS(1);
+  AddRow(v.hints->Vertical(), HINT{0, 100});
+  AddRow(v.hints->Vertical(), HINT{50, 100});
+  for (HINTREPL e : {HINTREPL{2, 0}, HINTREPL{255, 12}, HINTREPL{2, 1}}) v.hints->Replacement().Append(&e);
+  EXPECT_EQ(v.HintsOverlap(), 0);
+  v.hints->ClearReplacement();
+  EXPECT_EQ(v.HintsOverlap(), 1);
 }
 
 TEST(GlyphHints, LinksResolveSkipMissingNodesAndCountInOverlap) {
@@ -98,12 +140,33 @@
   } cases[] = {{{0, -1}, 1, {721, -21}}, {{1, -2}, 1, {0, -20}}, {{1, 2}, 1, {0, 60}},
                {{3, 1}, 0, {}},         {{0, 3}, 0, {}},         {{0, -3}, 0, {}}, {{-1, 0}, 0, {}}};
   for (const auto& c : cases) {
+    // A refused link leaves the stem as it was, which the values 77 and 7 show.
+    const HINT want = c.ok ? c.row : HINT{77, 7};
     HINT row[16] = {};
+    row[0] = HINT{77, 7};
     EXPECT_EQ(GLYPHHINTS::ResolveLink(c.link, &g, true, row), c.ok) << c.link.first << "," << c.link.second;
-    if (c.ok) {
-      EXPECT_EQ(row[0].position, c.row.position);
-      EXPECT_EQ(row[0].width, c.row.width);
-    }
+    EXPECT_EQ(row[0].position, want.position);
+    EXPECT_EQ(row[0].width, want.width);
+    // The form that takes one point per node follows the same rule.
+    HINT single{77, 7};
+    EXPECT_EQ(ResolveLinkAgainstPoints(c.link, pts, 3, &single, 1), c.ok) << c.link.first << "," << c.link.second;
+    EXPECT_EQ(single.position, want.position);
+    EXPECT_EQ(single.width, want.width);
+  }
+  // Vertical links read x, which is 0 at node 1 and 50 at node 2.
+  const struct {
+    HINTLINK link;
+    HINT row;
+  } vertical[] = {{{1, 2}, {0, 50}}, {{2, -1}, {71, -21}}, {{2, -2}, {50, -20}}};
+  for (const auto& c : vertical) {
+    HINT row[16] = {};
+    EXPECT_EQ(GLYPHHINTS::ResolveLink(c.link, &g, false, row), 1) << c.link.second;
+    EXPECT_EQ(row[0].position, c.row.position);
+    EXPECT_EQ(row[0].width, c.row.width);
+    HINT single;
+    EXPECT_EQ(ResolveLinkAgainstPoints(c.link, pts, 3, &single, 2), 1) << c.link.second;
+    EXPECT_EQ(single.position, c.row.position);
+    EXPECT_EQ(single.width, c.row.width);
   }
   g.hints = new GLYPHHINTS(1);
   HINTLINK bad{40, 1}, good{1, 2};
@@ -137,6 +200,15 @@
   EXPECT_EQ(rowsV.At(40)[0].width, 30);
   EXPECT_EQ(rowsH.At(0)[0].width, -21);  // ghost kept
   EXPECT_EQ(rowsH.At(1)[0].position, 100);
+  // With false the rows come back as stored, and without a parent they are the glyph's own.
+  DYNARRAY<HINT> ownH(16, true), ownV(16, true);
+  h.CollectStems(nullptr, &ownH, &ownV, nullptr, false);
+  ASSERT_EQ(ownH.Count(), 2);
+  ASSERT_EQ(ownV.Count(), 1);
+  EXPECT_EQ(ownH.At(1)[0].position, 150);
+  EXPECT_EQ(ownH.At(1)[0].width, -50);
+  EXPECT_EQ(ownV.At(0)[0].position, 90);
+  EXPECT_EQ(ownV.At(0)[0].width, -30);
 }
 
 TEST(GlyphHints, AppendBuildsTheProgram) {
@@ -167,6 +239,14 @@
   EXPECT_EQ(copy.VerticalLinks()->At(0)->first, 43);
   EXPECT_EQ(copy.VerticalLinks()->At(0)->second, 44);
   EXPECT_EQ(copy.HorizontalLinks()->At(1)->second, -2);  // ghost marker stays
+  // Four horizontal stems of self and three of the component, links included. Counting self with
+  // the component as parent reaches the same totals.
+  EXPECT_EQ(copy.StemCount(true), 7);
+  EXPECT_EQ(copy.StemCount(false), 1);
+  int horizontal = 0, vertical = 0;
+  EXPECT_EQ(self.CountStems(&horizontal, &vertical, &comp), 1);
+  EXPECT_EQ(horizontal, 7);
+  EXPECT_EQ(vertical, 1);
 
   // A component with its own program: group starts move by the offset.
   for (HINTREPL e : {HINTREPL{255, 0}, HINTREPL{1, 1}, HINTREPL{255, 7}, HINTREPL{2, 0}}) comp.Replacement().Append(&e);
@@ -247,6 +327,92 @@
   rb.Attach(bad.data(), static_cast<int>(bad.size()));
   EXPECT_FALSE(back.LoadLinks(&rb));
   EXPECT_NE(back.VerticalLinks(), nullptr);
+  // A sound stream with a count of 0 does free the list.
+  BYTESTREAM none(8);
+  none.SetGrowable(true);
+  GLYPHHINTS(2).SaveLinks(&none);
+  const auto noLinks = Bytes(none);
+  BYTESTREAM rn;
+  rn.Attach(noLinks.data(), static_cast<int>(noLinks.size()));
+  EXPECT_TRUE(back.LoadLinks(&rn));
+  EXPECT_EQ(back.VerticalLinks(), nullptr);
+}
+
+TEST(GlyphHints, ProgramQueriesStayInTheirGroup) {
+  GLYPHHINTS h(1);
+  for (HINTREPL e : {HINTREPL{1, 0}, HINTREPL{1, 1}, HINTREPL{255, 12}, HINTREPL{1, 2}, HINTREPL{255, -30}, HINTREPL{2, 0}}) {
+    h.Replacement().Append(&e);
+  }
+  // The start at -30 counts as node 30, so node 20 still belongs to the group before it.
+  EXPECT_EQ(h.GroupOfNode(20), 3);
+  EXPECT_EQ(h.GroupOfNode(40), 5);
+  EXPECT_EQ(h.FindGroupStart(12), 2);
+  EXPECT_EQ(h.FindGroupStart(13), -1);
+  // A search ends at the next group start, which it can still find itself.
+  EXPECT_EQ(h.FindEntry(1, 1, 0), 1);
+  EXPECT_EQ(h.FindEntry(255, 12, 0), 2);
+  EXPECT_EQ(h.FindEntry(1, 2, 0), -1);
+  EXPECT_EQ(h.FindEntry(1, 2, 3), 3);
+  EXPECT_EQ(h.FindEntry(2, 0, 3), -1);
+}
+
+TEST(GlyphHints, RowEditsKeepToTheirRowsAndMasters) {
+  GLYPHHINTS h(2);
+  AddMasterRow(h.Horizontal(), {{0, 20}, {10, 30}});
+  AddMasterRow(h.Horizontal(), {{100, 20}, {110, 30}});
+  AddMasterRow(h.Horizontal(), {{200, 20}, {210, 30}});
+  AddMasterRow(h.Vertical(), {{50, 8}, {60, 9}});
+  h.ShiftHints(1, 5, 1, -1, 1);   // row 1 to the end
+  h.ShiftHints(1, -7, -1, 0, 0);  // row 0 alone
+  h.ShiftHints(1, 9, -1, -1, 2);  // there is no master 2
+  EXPECT_EQ(Stems(h.Horizontal()), (STEMS{{-7, 20}, {10, 30}, {100, 20}, {115, 30}, {200, 20}, {215, 30}}));
+  EXPECT_NE(h.ReverseHint(0, 2), 0);
+  // A missing row or kind is refused, and the list must not grow to reach the row.
+  EXPECT_EQ(h.ReverseHint(1, 2), 0);
+  EXPECT_EQ(h.ReverseHint(0, 3), 0);
+  EXPECT_EQ(Stems(h.Vertical()), (STEMS{{58, -8}, {69, -9}}));
+}
+
+TEST(GlyphHints, MastersReorderSpreadAndDerive) {
+  GLYPHHINTS h(3);
+  AddMasterRow(h.Horizontal(), {{1, 10}, {2, 20}, {3, 30}});
+  AddMasterRow(h.Vertical(), {{4, 40}, {5, 50}, {6, 60}});
+  const int order[3] = {2, 0, 7};  // 7 is no master, so the last one keeps its stem
+  h.ReorderMasters(order);
+  EXPECT_EQ(Stems(h.Horizontal()), (STEMS{{3, 30}, {1, 10}, {3, 30}}));
+  EXPECT_EQ(Stems(h.Vertical()), (STEMS{{6, 60}, {4, 40}, {6, 60}}));
+  h.CopyMasterToAll(1);
+  EXPECT_EQ(Stems(h.Horizontal()), (STEMS{{1, 10}, {1, 10}, {1, 10}}));
+  EXPECT_EQ(Stems(h.Vertical()), (STEMS{{4, 40}, {4, 40}, {4, 40}}));
+
+  GLYPHHINTS two(2);
+  AddMasterRow(two.Horizontal(), {{100, 20}, {140, 60}});
+  // A quarter of the way from each master to the other; all steps are whole units.
+  const int pairs[2][2] = {{0, 1}, {1, 0}};
+  const std::unique_ptr<GLYPHHINTS> mid(two.MakeInterpolated(2, pairs, 0.25));
+  EXPECT_EQ(Stems(mid->Horizontal()), (STEMS{{110, 30}, {130, 50}}));
+  const int missing[1][2] = {{0, 2}};
+  EXPECT_ANY_THROW(two.MakeInterpolated(1, missing, 0.5));
+  const std::unique_ptr<GLYPHHINTS> twice(two.DuplicateMasters());
+  EXPECT_EQ(twice->Masters(), 4);
+  EXPECT_EQ(Stems(twice->Horizontal()), (STEMS{{100, 20}, {140, 60}, {100, 20}, {140, 60}}));
+  EXPECT_EQ(GLYPHHINTS(9).DuplicateMasters(), nullptr);  // 18 masters would be too many
+}
+
+TEST(GlyphHints, LinksAreFoundAndSwapped) {
+  GLYPHHINTS h(1);
+  const HINTLINK ghost{4, -1}, joined{3, 8};
+  h.LinksFor(true).Append(&ghost);
+  h.LinksFor(true).Append(&joined);
+  EXPECT_EQ(GLYPHHINTS::FindLink(h.HorizontalLinks(), joined), 1);
+  EXPECT_EQ(GLYPHHINTS::FindLink(h.VerticalLinks(), joined), -1);  // no list at all
+  EXPECT_EQ(h.SwapLinkEnds(0, 1, 1), 0);  // a ghost has no second node
+  EXPECT_EQ(h.SwapLinkEnds(2, 1, 1), 0);
+  EXPECT_EQ(h.SwapLinkEnds(1, 1, 0), 1);  // asks only
+  EXPECT_EQ(h.HorizontalLinks()->At(1)->first, 3);
+  EXPECT_EQ(h.SwapLinkEnds(1, 1, 1), 1);
+  EXPECT_EQ(h.HorizontalLinks()->At(1)->first, 8);
+  EXPECT_EQ(h.HorizontalLinks()->At(1)->second, 3);
 }
 
 }  // namespace
